The resampler tests compare a stream's outputs with the whole-buffer run only after the last block has been pushed. A stream that holds back finished outputs until the end would therefore pass, although CWaveResampleStream promises each output as soon as the inputs it reads have arrived. Please make the tests pin down that timing for every rate pair in the table, down to pushes of a single input. They should also cover block sizes that change within one sound, and two streams that share a resampler and are fed in turn. Callers that convert block by block depend on this.

The stream test feeds a sound in blocks, appends the outputs of every Push to streamed, and looks at the result once the loop has ended. At that point it compares streamed.size() with whole.size(), and then the bytes. Nothing inside the loop asks how many outputs have arrived so far, so the test covers the final sequence but not the moment at which each value appears.

That moment is part of the contract. The header says that each output of CWaveResampleStream comes out as soon as the inputs it reads have arrived, and that Push replaces out by the outputs which the new inputs complete. An implementation that returns nothing until the declared input length is reached, and then returns everything, satisfies the present comparison in full. It would also defeat the purpose of the class, which is to avoid holding all the floats of a long sound at once.

The timing follows from simple arithmetic. Output j lies at j x M in the up-sampled signal, and each input accounts for L positions, so output j needs j x M / L inputs, rounded down. Take L = 21 and M = 23. Output 0 needs no input and output 1 needs one, so the first input alone should bring two outputs. Output 10 needs 10 inputs and output 11 needs 12, so the eleventh input completes nothing and the twelfth completes one output.

Under the present lines, a stream that returns zero outputs for the first of those inputs and delivers both later goes unnoticed, as long as the total is right at the end. With a check after each push, the same stream fails at once: after one input the expected total is (21 + 20) / 23 + 1 = 2, and the streamed total is 0. After 11 inputs the expected total is (231 + 20) / 23 + 1 = 11, which equals the total after 10 inputs, so a stream that delivers too early is caught as well.

For the existing stream test, the cheapest sharpening is to compare streamed.size() with CWaveResampler::OutputLength(first + count, p.L, p.M) after every push. This works because the outputs due after some inputs are exactly the outputs which a sound of that length would have. The check then runs for all the block sizes and lengths which that test already goes through, and the final comparisons stay as they are.

On its own, that check leans on OutputLength, which belongs to the code under test. I prefer to anchor the timing in LiteralPolyphase, because it is the plain reference filter and knows how many inputs it has taken whenever it emits. An optional pointer parameter, takenAt, lets it record the value of next beside each output. The parameter defaults to nullptr, so calls that want only the samples keep their form and their result.

A small function, OutputsDue, turns those records into a count: the number of outputs whose recorded input count does not exceed what has been received. The records never decrease, since next only grows, so std::upper_bound finds the count directly. That calls for the algorithm header, which I include explicitly.

The output length test is the right place to tie these pieces together. For each of its cases it can check that the recorded counts equal j x M / L, and that OutputLength agrees with OutputsDue at every length from 1 up to the length of the case. This justifies the use of OutputLength inside the stream test. The longest case has 48000 inputs, and a binary search for each length is cheap, so I see no need to sample the lengths.

Length 0 needs some care. Output 0 reads no input, so its record is 0, and OutputsDue would report one output for zero inputs, whereas an empty sound has none. The loop over lengths therefore starts at 1. When a push is checked, the number of outputs already given is taken as 0 if the push is the first one, so output 0 is expected together with the first input. I do not test a push of zero inputs, because the header does not say whether it should release output 0.

The check of a single push belongs in a helper, PushGivesTheDueOutputs, that returns a testing::AssertionResult. It knows which inputs it pushes, derives how many outputs were given before and how many are due now, and compares the size and then the bytes against that part of the reference. Two tests need precisely this, and returning a result lets each of them stop with ASSERT_TRUE and still print the position and the two counts.

The helper also starts with three arbitrary values in out. With L = 21 and M = 23, the eleventh input completes nothing, so out has to become empty, and leftovers would show up as a size of 3 instead of 0. The present test would notice leftovers too, but only as a wrong total at the end, while the helper names the push that caused them.

The first new test pushes 600 inputs one at a time for every pair in kPairs, which is the finest view of the timing. It also asserts that there are fewer outputs than inputs, so that some pushes are certain to complete nothing. For 21/23 the length is (12600 + 20) / 23 + 1 = 549, which is below 600, so at least 51 pushes have to leave out empty.

The second new test covers two situations that a fixed block size and a single stream cannot reach. The block sizes change from push to push, between 1 and 700 and including 104, 105 and 106, so they fall on both sides of the largest possible state of 105 inputs. Two streams over one resampler take turns with sounds of 3000 and 2500 inputs, so anything kept in the shared object instead of in the stream would mix their values. A list of seven sizes against two streams means that both streams meet every size, because seven is odd.

Comparing bytes is safe in the new tests, since the stream is documented to give exactly the value that Run gives, and the resampler tests already hold Run to the literal filter bit for bit. The timing expectations rest on the documented wording and on the arithmetic above. Only test code changes, so the resampler itself and its callers are not affected.

@@ -1,8 +1,10 @@
-// The polyphase resampler: its filter, output lengths, indexing and speed-ups.
+// The polyphase resampler: its filter, output lengths, indexing and speed-ups, and when its stream
+// gives each output.
 #include "Wave/CWaveResampler.h"
 #include "Wave/WaveFilterTaps.h"
 #include "WaveTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,7 +30,9 @@
 
 // The filter exactly as described: a state of N floats shifted by one per
 // input taken, newest first, and one sum per output while the phase is below L.
-std::vector<float> LiteralPolyphase(const std::vector<float>& in, int L, int M)
+// takenAt, when given, gets for each output the number of inputs taken before it.
+std::vector<float> LiteralPolyphase(const std::vector<float>& in, int L, int M,
+                                    std::vector<uint64_t>* takenAt = nullptr)
 {
     // The integer division gives the taps per phase. When L does not divide the tap count, the
     // last taps are never used.
@@ -51,6 +55,8 @@
             for (int t = 0; t < N; ++t)
                 sum += state[size_t(t)] * kWaveFilterTaps[phase + t * L];
             out.push_back(sum);
+            if (takenAt)
+                takenAt->push_back(next);
             phase += M;
         }
     }
@@ -67,6 +73,32 @@
         im += kWaveFilterTaps[n] * std::sin(2.0 * M_PI * cyclesPerSample * n);
     }
     return 20.0 * std::log10(std::hypot(re, im));
+}
+
+// How many outputs are complete once `received` inputs (at least one) have arrived, from the
+// counts LiteralPolyphase records, which never decrease.
+size_t OutputsDue(const std::vector<uint64_t>& takenAt, uint64_t received)
+{
+    return size_t(std::upper_bound(takenAt.begin(), takenAt.end(), received) - takenAt.begin());
+}
+
+// Pushes the count inputs from first on. They must give exactly the outputs of expected that they
+// complete, and nothing may remain of what the output vector held before.
+testing::AssertionResult PushGivesTheDueOutputs(CWaveResampleStream& stream, const std::vector<float>& in,
+                                                size_t first, uint32_t count, const std::vector<float>& expected,
+                                                const std::vector<uint64_t>& takenAt)
+{
+    std::vector<float> out(3, 12345.0f);
+    stream.Push(in.data() + first, count, out);
+    // Output 0 reads no input, but it can only come with the first push.
+    const size_t given = first > 0 ? OutputsDue(takenAt, first) : 0;
+    const size_t due = OutputsDue(takenAt, first + count) - given;
+    if (out.size() != due)
+        return testing::AssertionFailure() << count << " inputs from " << first << " on gave " << out.size()
+                                           << " outputs, not " << due;
+    if (due > 0 && std::memcmp(out.data(), expected.data() + given, due * sizeof(float)) != 0)
+        return testing::AssertionFailure() << count << " inputs from " << first << " on gave other values";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -110,7 +142,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CWaveResampler::OutputLength(c.n, c.L, c.M), c.length) << c.n << " " << c.L << "/" << c.M;
         std::vector<float> in(size_t(c.n), 1.0f);
-        EXPECT_EQ(LiteralPolyphase(in, c.L, c.M).size(), c.length);
+        std::vector<uint64_t> takenAt;
+        EXPECT_EQ(LiteralPolyphase(in, c.L, c.M, &takenAt).size(), c.length);
+        // Output j waits for j x M / L inputs, rounded down, so the length at every n up to the
+        // case's own is the number of outputs due by then.
+        for (size_t j = 0; j < takenAt.size(); ++j)
+            ASSERT_EQ(takenAt[j], uint64_t(j) * uint64_t(c.M) / uint64_t(c.L)) << c.L << "/" << c.M << " output " << j;
+        for (uint64_t n = 1; n <= c.n; ++n)
+            ASSERT_EQ(CWaveResampler::OutputLength(n, c.L, c.M), OutputsDue(takenAt, n))
+                << n << " " << c.L << "/" << c.M;
     }
     // L x n / M + 1 falls short whenever L x n mod M > M - L: for 48000 -> 44100
     // that is most lengths.
@@ -224,6 +264,9 @@
                     const uint32_t count = uint32_t(std::min<size_t>(block, length - first));
                     stream.Push(in.data() + first, count, out);
                     streamed.insert(streamed.end(), out.begin(), out.end());
+                    // No output that the inputs so far complete is held back for a later push.
+                    ASSERT_EQ(streamed.size(), CWaveResampler::OutputLength(first + count, p.L, p.M))
+                        << "after " << first + count << " of " << length << " in blocks of " << block;
                 }
                 ASSERT_EQ(streamed.size(), whole.size()) << length << " in blocks of " << block;
                 // With length 0 there are no pushes and no outputs, so the empty check skips the
@@ -235,3 +278,67 @@
         }
     }
 }
+
+// Pushed one input at a time, the stream gives each output with the very input that completes it.
+TEST(WaveResampler, StreamGivesEachOutputWithTheInputThatCompletesIt)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-32768.0f, 32767.0f);
+    std::vector<float> in(600);
+    for (float& v : in)
+        v = value(random);
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(std::to_string(p.src) + " to " + std::to_string(p.dst));
+        std::vector<uint64_t> takenAt;
+        const std::vector<float> expected = LiteralPolyphase(in, p.L, p.M, &takenAt);
+        // With fewer outputs than inputs, some pushes complete none and must leave none behind.
+        ASSERT_LT(expected.size(), in.size());
+        const CWaveResampler resampler(p.L, p.M);
+        CWaveResampleStream stream(resampler, in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_TRUE(PushGivesTheDueOutputs(stream, in, i, 1, expected, takenAt));
+    }
+}
+
+// Two streams over one resampler, fed in turn with blocks of changing size, each give the outputs
+// of their own inputs, and give them on time.
+TEST(WaveResampler, StreamsFedInTurnKeepTheirOwnInputs)
+{
+    struct Channel
+    {
+        std::vector<float> in;
+        std::vector<float> expected;
+        std::vector<uint64_t> takenAt;
+        size_t first;
+    };
+    Channel channels[] = {{std::vector<float>(3000), {}, {}, 0}, {std::vector<float>(2500), {}, {}, 0}};
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> value(-32768.0f, 32767.0f);
+    for (Channel& c : channels)
+        for (float& v : c.in)
+            v = value(random);
+    // Sizes on both sides of the longest filter state, 105 inputs. Their number is odd, so that
+    // both streams meet every size.
+    const std::vector<uint32_t> blocks = {1, 700, 2, 104, 105, 106, 350};
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(std::to_string(p.src) + " to " + std::to_string(p.dst));
+        for (Channel& c : channels) {
+            c.takenAt.clear();
+            c.expected = LiteralPolyphase(c.in, p.L, p.M, &c.takenAt);
+            c.first = 0;
+        }
+        const CWaveResampler resampler(p.L, p.M);
+        CWaveResampleStream streams[] = {{resampler, channels[0].in.size()}, {resampler, channels[1].in.size()}};
+        for (size_t turn = 0;
+             channels[0].first < channels[0].in.size() || channels[1].first < channels[1].in.size(); ++turn) {
+            Channel& c = channels[turn % 2];
+            const uint32_t count =
+                uint32_t(std::min<size_t>(blocks[turn % blocks.size()], c.in.size() - c.first));
+            if (count == 0)
+                continue; // this sound has ended, the other one goes on
+            ASSERT_TRUE(PushGivesTheDueOutputs(streams[turn % 2], c.in, c.first, count, c.expected, c.takenAt))
+                << "stream " << turn % 2;
+            c.first += count;
+        }
+    }
+}
